The end-to-end benchmark reports a median time and the largest peak memory per level. The figures of the single runs are lost, so nobody can see the spread, spot an outlier or compare two builds run by run. Please add a `--csv FILE` option that also writes one row per run: level, how the output files were met, run number, conversion time, the two `cat` times and peak memory. If the file cannot be written, the benchmark should say so and fail. Other arguments starting with `--` should be refused, not read as a run count. The printed report stays the same.

The benchmark reduces its runs to three numbers per level. At the end of `measure` the collected times go through `median`, and `peak` keeps only the largest `peak_kib` through `std::max`. The individual values exist for a moment, in `r`, `a` and `b`, and then they are gone. The header comment says so openly: every figure is the median of the runs, 9 by default.

A median is a good headline figure, but it hides the shape of the data. Suppose three conversions take 40, 41 and 90 ms. The report gives 41.0 ms, and exactly the same line would appear for 40, 41 and 42 ms. The first case suggests a loaded machine or an occasional stall, and the second is a quiet measurement. Anyone comparing two builds wants to know which of the two they are looking at.

The command line cannot help today either. `main` reads only `argv[1]`, passes it to `std::atoi` and clamps the result with `std::max(1, ...)`. If somebody guesses at `--csv out.csv`, `std::atoi` returns 0 for the text `--csv`, the clamp makes it 1, and the benchmark does a single run per measurement without any complaint. `out.csv` is ignored. Under the new parsing the same arguments give the default 9 runs and a file with a row for each of them.

I considered printing a minimum and maximum beside each median. That would change a report that people may already read or paste into notes, and it would still lose the order of the runs and the pairing of a conversion with the `cat` runs that follow it. Raw rows keep all of that, and any statistic can be computed from them later. So I leave the report alone and make the detailed output optional.

Each row carries the level's stem, the way the files were met, the run number, the conversion time, the two `cat` times and the peak in KiB. I keep the `cat` times in separate columns because `floor` only stores the sum `a.seconds + b.seconds`. With both parts in the file, a slow floor can be traced to reading the level or to copying the `.smd`, and the sum is trivial to recover. For example, a run of 0.0412 s with copies of 0.0021 s and 0.0054 s becomes 41.200, 2.100 and 5.400 in the row, and the floor is 7.500 ms.

The `Outputs` value has to be in the row as well. `msr_orc_for` is measured twice, once over existing files and once into new ones, so the level name and the run number alone would be ambiguous. I write `over_previous` for `kLeftBefore` and `new_files` for `kRemoved`. The numbering restarts at 1 for each such measurement, which also makes a special first run easy to pick out: in `over_previous`, run 1 probably has no earlier `.smd` or `.qc` of its level to write over.

The row is best written in the loop of `measure`, right after the floor of that run is stored, because `r`, `a`, `b`, `level`, `outputs` and `i` are all in scope there. By then all three timings of the run are complete, so formatting the row falls outside every timed interval. One short line per run is also negligible next to the files that the runs themselves copy.

To reach the file from there, I use one `std::ofstream` in the anonymous namespace, which stays closed unless the option is given. The alternative is to pass a stream through `measure`, or to return a vector of rows from it and write them at each call. Both would touch every call of `measure` for something that most invocations do not use. In a single-file, single-threaded benchmark, a file-local stream is the smaller cost, and `write_csv_row` simply returns when the stream is not open.

I flush after each row. A benchmark with large levels runs for a while, and a failing child run probably ends the whole program on the spot, so rows that are already measured should be on disk by then. Flushing also leaves nothing in the stream's buffer when the next child process is started. The header row is flushed too, which makes a bad destination show up before any measurement begins.

Errors need care at both ends. `open_csv` opens the file, writes the header and checks the stream, and on failure it prints the path and exits with status 1. `main` calls it before the temporary folder is created, so a mistyped directory costs no time and leaves no folder behind. A disk can also fill up later. The stream then stays in its failed state, so `main` closes it after the clean-up, checks it, and returns 1 with a message. The `is_open` guard matters there, because closing a stream that was never opened would itself set the fail bit.

For the arguments, I keep the present meaning of the run count. The first plain argument still goes through the same `std::atoi` and the same clamp, so `5` gives 5 runs, `0` gives 1, and no argument gives 9. Further plain arguments remain ignored, as they are now. The option may stand before or after the count, so `5 --csv out.csv` and `--csv out.csv 5` are equivalent.

What does change is an argument that starts with `--` and is not `--csv`. Today it would silently become one run, and with a real option in place a typo such as `--cvs` would be an easy way to lose a long measurement. It now gives a usage message and status 1. The same happens when `--csv` is the last argument or is followed by an empty string, as an unset shell variable in quotes would produce. A single dash keeps its old reading, so `-3` still ends up as one run.

Number formatting should be predictable for whatever reads the file. I set fixed notation with three decimals, which gives milliseconds down to a microsecond and avoids scientific notation. No quoting is needed, because the level names come from the benchmark itself: `msr_orc_for`, and probably names built from the brush count for the generated levels, so none of them should contain a comma. The header comment at the top has to describe the option and its columns, since that is where the usage is documented.

A check of this should pin down a few things. With `2 --csv out.csv` the file should hold one header and two rows per measurement, and the median printed for two runs should be the larger of the two conversion times in the file, after rounding. Without the option, no file appears and the report has the same lines as before. An unknown `--` option, a missing file name and an unwritable path should each give status 1 before anything is converted.

@@ -5,13 +5,25 @@
 // in step with the brush count.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DQUARVEL_BENCH=ON
-//   cmake --build build-bench -j2 && build-bench/bench/end_to_end_bench [runs]
+//   cmake --build build-bench -j2 && build-bench/bench/end_to_end_bench [runs] [--csv FILE]
 //
 // Every figure is the median of the runs (default 9); the conversion and the
 // floor take turns so that both see the same load. Peak memory is the
 // largest resident set of the conversion's process (wait4's rusage).
 // msr_orc_for is measured twice: converted again over the files of the run
 // before (as a user does after each edit), and into new files.
+//
+// --csv FILE also writes the figures of each single run to FILE, replacing
+// what it held, so that the spread behind a median can be seen and two
+// builds compared run by run. One row per run, with the columns
+//
+//   level          name of the level, without its extension
+//   outputs        over_previous or new_files: how the run met its files
+//   run            counted from 1 for each level and way of meeting files
+//   conversion_ms  the conversion
+//   level_cat_ms   cat of the level; the floor is this and smd_cat_ms
+//   smd_cat_ms     cat of the written .smd
+//   peak_kib       largest resident set of the conversion
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -78,6 +90,33 @@
 // converted again, copies made again), or removed before each run (a first
 // conversion, fresh copies; removing them is not timed).
 enum class Outputs { kLeftBefore, kRemoved };
+
+// Where --csv sends the figures of each run; not open without the option.
+std::ofstream csv;
+
+// Opens the file of --csv and writes the names of its columns.
+void open_csv(const std::string& path) {
+  csv.open(path);
+  csv << std::fixed;
+  csv.precision(3);
+  csv << "level,outputs,run,conversion_ms,level_cat_ms,smd_cat_ms,peak_kib\n" << std::flush;
+  if (!csv) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
+// The row of one finished run, if there is a file for it. Flushed at once, so
+// that the rows so far are kept should a later run fail.
+void write_csv_row(const fs::path& level, Outputs outputs, int number, const Run& conversion,
+                   const Run& level_cat, const Run& smd_cat) {
+  if (!csv.is_open()) return;
+  csv << level.stem().string() << ','
+      << (outputs == Outputs::kRemoved ? "new_files" : "over_previous") << ',' << number << ','
+      << conversion.seconds * 1e3 << ',' << level_cat.seconds * 1e3 << ','
+      << smd_cat.seconds * 1e3 << ',' << conversion.peak_kib << '\n'
+      << std::flush;
+}
 
 // The conversion of level into out, and the floor: cat of the level and of
 // the written .smd into copies.
@@ -99,6 +138,7 @@
     const Run a = run({"cat", level.string()}, (box / "level.copy").string());
     const Run b = run({"cat", smd.string()}, (box / "smd.copy").string());
     floor.push_back(a.seconds + b.seconds);
+    write_csv_row(level, outputs, i + 1, r, a, b);
   }
   return {median(convert), median(floor), peak};
 }
@@ -133,10 +173,43 @@
   out << "}\n";
 }
 
+struct Options {
+  int runs = 9;
+  std::string csv_path;  // empty without --csv
+};
+
+[[noreturn]] void usage_error(const std::string& what) {
+  std::fprintf(stderr, "%s\nusage: end_to_end_bench [runs] [--csv FILE]\n", what.c_str());
+  std::exit(1);
+}
+
+// The first plain argument is the number of runs; --csv may stand before or
+// after it.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--csv") {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') usage_error("--csv needs a file");
+      options.csv_path = argv[++i];
+    } else if (arg.rfind("--", 0) == 0) {
+      usage_error("unknown option " + arg);
+    } else if (!runs_given) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runs_given = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const Options options = parse_options(argc, argv);
+  const int runs = options.runs;
+  // Before any measurement: a path that cannot be written is told at once.
+  if (!options.csv_path.empty()) open_csv(options.csv_path);
   std::random_device seed;
   const fs::path box = fs::temp_directory_path() / ("quarvel-e2e-bench-" + std::to_string(seed()));
   fs::create_directories(box / "out");
@@ -175,5 +248,12 @@
   }
   std::error_code ignored;
   fs::remove_all(box, ignored);
+  if (csv.is_open()) {
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "could not write all of %s\n", options.csv_path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
